The convert fuzz target takes a core record to the service form and back, but a service record goes only one way: it is converted to the core form, checked there and released. A service credential whose time, flags, ticket or list entry came back changed would go unnoticed. When a service record converts successfully, its core form should also be converted back to the service form. The result should be checked against the original record, allowing for what the conversions do not carry. Existing inputs must keep their meaning, and current checks must stay as strict.

The two directions of this target are uneven. The core direction already ends in a full round trip, as its comment "Core form to service form and back" says. `ServiceToCore` stops halfway: after the last `CheckFromService` call it frees the core record, so nothing asks whether that record can become a service credential again.

That gap matters because the core records the fuzzer feeds to `creds_to_cc` today are assembled by the harness, with blocks pointing into the input. A record produced by `cc_to_creds` is different: according to its header it is a deep copy made by the core library, with its own allocations and lists. Such a record is probably also what a real cache entry looks like when it is read and stored again, so it deserves the same scrutiny.

I add the return leg as a function, `ReturnToService`, called just before the core record is released. At that point the conversion has succeeded and the fields of `creds` have been checked, so a failure in the new function points at the way back. The function takes no `Reader` and consumes no input bytes. Every saved input therefore still builds the same record in the same direction. A third value of the direction byte would have been the other obvious design, but it would reinterpret existing inputs and would need a second copy of the code that builds a service record.

The returned record is compared with the original `v5`, not only with the intermediate `creds`. Comparing with the core form alone would show that the second conversion is consistent with its input, but an end-to-end comparison states the property I actually want. For blocks this means equal lengths and equal bytes, since the pointers must differ: the returned form borrows from the deep copy. `BorrowedFrom` covers that second half for the key and the two tickets by requiring the pointer of the core record itself.

Empty blocks need care. The header does not say whether the library's deep copy of an empty block has a null pointer, so `BorrowedFrom` ignores the pointer when the length is 0. For the same reason I do not reuse `CheckServiceList` here, because it compares pointers for every element, including empty ones. `CheckReturnedList` compares type and bytes instead, and requires the terminating null entry. The existing pointer checks on the core side stay as they are, so nothing there gets weaker.

Some fields cannot come back unchanged, and the checks have to say so. The type words of the two tickets have no place in the core record, and `creds_to_cc` gives 0 for them. `is_skey` is likewise derived from whether there is a second ticket, which is what the core direction already expects. Flag bits outside `kFlagTable` are dropped. Requiring plain equality for these fields would abort on perfectly correct conversions.

Take an input with `ticket_flags` 0x40000001, `endtime` bits 0x90000000, `is_skey` 7 and an empty second ticket. The core record gets flags 0x2 and an end time of 2415919104. Under the present lines the run ends there, after the flags and lists have been checked in core form. Under the new lines the core record is converted again, and the service record must show `ticket_flags` 0x40000000, the same 32 bits in `endtime`, and `is_skey` 0. A conversion that handled the top bit of a time wrongly on this path would abort.

A second example is a list whose array exists but ends at its first entry. The core form has no elements, and `data_list_to_cc` is documented to give null for an empty list, so the returned record must have no array at all. `CheckReturnedList` therefore looks at the item count of the original list and not at whether it had an array. With two items, it expects two entries in the same order and a null in the third slot.

Principal texts are the one place where I compare with the core record instead of the original. Parsing may normalise a text, for example by supplying the default realm, so the original string is not a valid expectation. The core direction already unparses each principal and compares the text with `strcmp`, written out twice. I move that into `CheckPrincipalText` and use it for both directions, with the same calls, the same required results and the same release of the text.

`fits_cc_form` must accept the record, since its times came from 32-bit counts and its blocks are bounded by the input. I check that first, so a refusal is seen at its source. After the comparison, `free_cc_creds` must clear the union, and the core record is freed only afterwards. That order matters: the service form borrows its bytes, and if its release wrongly freed them, the later `krb5_free_cred_contents` would free them twice, which an address sanitizer reports. The target is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // Fuzz target: credential records built from the input, converted between the core library's form and the
 // service's.  The first byte picks the direction: a core record (principals parsed from fuzzed texts, byte
 // blocks and list elements of fuzzed lengths, 64-bit times, any flags word) taken to the service form and back,
-// or a service record (fuzzed principal texts, 32-bit times, null or empty lists) taken to the core form.
+// or a service record (fuzzed principal texts, 32-bit times, null or empty lists) taken to the core form and,
+// when that conversion succeeds, back.
 // Every field the conversions carry must arrive as they define it: times kept exactly when the service's
 // unsigned 32-bit counts hold them and the record refused otherwise, times read back as unsigned, flags through the translation table, byte blocks borrowed on the way out and deep-copied on
 // the way back.  Nothing may crash or leak.
@@ -66,6 +67,20 @@
 }
 bool SameBytes(const cc_data_item &item, const krb5_data &block) {
   return item.length == block.length && (item.length == 0 || memcmp(item.data, block.data, item.length) == 0);
+}
+bool SameBytes(const cc_data_item &a, const cc_data_item &b) {
+  return a.length == b.length && (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
+}
+// A borrowed non-empty block is the source's own; the pointer of an empty one says nothing.
+bool BorrowedFrom(const cc_data_item &item, const krb5_data &source) {
+  return item.length == source.length && (item.length == 0 || item.data == source.data);
+}
+// A principal travels to the service as the core library's own text for it.
+void CheckPrincipalText(const char *got, krb5_const_principal principal) {
+  char *text = nullptr;
+  Check(krb5_unparse_name(context, principal, &text) == 0);
+  Check(strcmp(got, text) == 0);
+  krb5_free_unparsed_name(context, text);
 }
 // A deep copy of a non-empty block lives apart from its source.
 bool CopiedFrom(const krb5_data &copy, const void *source) {
@@ -178,13 +193,8 @@
   Check(vaultlink::creds_to_cc(context, &cred, &creds) == 0);
   Check(cred.cred_type == CC_CRED_V5 && cred.cred.pV5Cred != nullptr);
   const cc_v5_creds &v5 = *cred.cred.pV5Cred;
-  char *text = nullptr;
-  Check(krb5_unparse_name(context, creds.client, &text) == 0);
-  Check(strcmp(v5.client, text) == 0);
-  krb5_free_unparsed_name(context, text);
-  Check(krb5_unparse_name(context, creds.server, &text) == 0);
-  Check(strcmp(v5.server, text) == 0);
-  krb5_free_unparsed_name(context, text);
+  CheckPrincipalText(v5.client, creds.client);
+  CheckPrincipalText(v5.server, creds.server);
   Check(v5.keyblock.type == static_cast<uint32_t>(creds.session.keytype));
   Check(v5.keyblock.length == creds.session.keyvalue.length && v5.keyblock.data == creds.session.keyvalue.data);
   Check(Unsigned(v5.authtime) == creds.times.authtime && Unsigned(v5.starttime) == creds.times.starttime &&
@@ -256,7 +266,45 @@
   }
 }
 
-// Service form to core form.
+// A service list after the trip through the core form: the same items in order, or no array when there are none.
+void CheckReturnedList(cc_data_item *const *got, const ServiceList &want) {
+  const size_t count = want.items.size();
+  Check((got == nullptr) == (count == 0));
+  if (got == nullptr) return;
+  for (size_t i = 0; i < count; ++i) {
+    Check(got[i] != nullptr);
+    Check(got[i]->type == want.items[i].type && SameBytes(*got[i], want.items[i]));
+  }
+  Check(got[count] == nullptr);
+}
+
+// The core record made from `v5`, taken back to the service form and compared with `v5` itself.
+void ReturnToService(const krb5_creds &creds, const cc_v5_creds &v5, const ServiceList &addresses,
+                     const ServiceList &authdata) {
+  Check(vaultlink::fits_cc_form(creds));
+  cc_cred_union cred;
+  Check(vaultlink::creds_to_cc(context, &cred, &creds) == 0);
+  Check(cred.cred_type == CC_CRED_V5 && cred.cred.pV5Cred != nullptr);
+  const cc_v5_creds &back = *cred.cred.pV5Cred;
+  CheckPrincipalText(back.client, creds.client);
+  CheckPrincipalText(back.server, creds.server);
+  Check(back.keyblock.type == v5.keyblock.type && SameBytes(back.keyblock, v5.keyblock));
+  Check(BorrowedFrom(back.keyblock, creds.session.keyvalue));
+  Check(back.authtime == v5.authtime && back.starttime == v5.starttime && back.endtime == v5.endtime &&
+        back.renew_till == v5.renew_till);
+  // The core form has no place for the tickets' type words or is_skey: they come back as creds_to_cc sets them.
+  Check(back.ticket.type == 0 && SameBytes(back.ticket, v5.ticket) && BorrowedFrom(back.ticket, creds.ticket));
+  Check(back.second_ticket.type == 0 && SameBytes(back.second_ticket, v5.second_ticket) &&
+        BorrowedFrom(back.second_ticket, creds.second_ticket));
+  Check(back.is_skey == (v5.second_ticket.length != 0 ? 1u : 0u));
+  Check(back.ticket_flags == ExpectedServiceFlags(ExpectedCoreFlags(v5.ticket_flags)));
+  CheckReturnedList(back.addresses, addresses);
+  CheckReturnedList(back.authdata, authdata);
+  vaultlink::free_cc_creds(context, &cred);
+  Check(cred.cred_type == 0 && cred.cred.pV5Cred == nullptr);
+}
+
+// Service form to core form and, when the record converts, back.
 void ServiceToCore(Reader &in) {
   const uint8_t shape = in.Byte();
   std::string client = in.Text(), server = in.Text();
@@ -324,6 +372,7 @@
   Check(creds.flags == ExpectedCoreFlags(v5.ticket_flags));
   CheckFromService(creds.addresses, addresses);
   CheckFromService(creds.authdata, authdata);
+  ReturnToService(creds, v5, addresses, authdata);
   krb5_free_cred_contents(context, &creds);
 }
 
